Several runtime tests claim that something must not happen, but they could not notice if it did. The check that ending an unknown process leaves ours alone looks at once, before a wrongly ended process could be gone. A refused power-off that still started its command could write its line after the file was compared. Stopping bad timer ids is never shown to spare a running timer. No test shows that an open message box holds events back when no handler is running. Make these checks able to fail, without weakening what is checked today.

The tests in question state a negative: a stranger's process id is ignored, a forbidden power-off starts nothing, a bad timer id is harmless, an open box lets no event through. A negative check is only worth something if the forbidden effect would have had time to appear and if nothing else in the test would hide it. In these places one of those two conditions is missing, so the tests would probably stay green with the very defect they are named after.

The process test is the clearest case. It calls end_process with id + 1000000 and evaluates present(id) on the very next line. Ending a process is asynchronous: a signal has to be delivered, the process has to exit, and the parent has to reap it. Until it is reaped, kill with signal 0 still finds it. So if end_process wrongly ended our process, present(id) would most likely still return true on that line, and the test would move on to the real end_process(id), where a process that is already gone is exactly what is expected.

With a real example, suppose start_process returned 4000 and end_process(1004000) mistakenly terminated 4000. Under the present lines the immediate look gives true and the check passes. With the new lines the Qt loop runs for up to 200 ms while the process is polled, present(4000) turns false once the runtime has reaped it, and the check fails there, close to the faulty call. In the correct case the process stays present for the whole 200 ms and the check passes.

The power-off test has the same timing problem in another form. It makes the refused call, immediately makes the allowed one, waits until the file contains "allowed poweroff\n" and then compares the whole file once. The scripts are separate processes and nothing orders their writes. If the refused call did start its script, that script could be scheduled later and write after the comparison. The file would read "allowed poweroff\n" at the moment it is compared and gain "refused poweroff\n" just afterwards, unseen.

I handle that at both ends. Before ZEMTEST_ALLOW_POWEROFF is set to "1", the loop runs for 200 ms and the file has to stay empty; read_bytes returns an empty string for a missing file, so the normal case needs no special treatment. After the expected line is there, the file has to stay equal to it for another 200 ms, which also catches a second allowed line that comes late. The existing exact comparison stays last, because its failure message prints both texts.

The timer test stops an id whose timer never ran, stops it again, and stops 12345, then checks that ticks is still 1. The loop does not turn between the first stop and that check, so no tick could be delivered in between whatever stop_timer did. Nor is there another timer whose loss would show. I start a timer with an interval of 1 ms just before the stops and require it to reach five ticks afterwards. If a bad id took it down, beats would stay at 0 and the wait would give up; with a correct stop_timer it reaches 5 within a few milliseconds, and only then is ticks compared with 1.

For the message box the trouble is not time but a second cause. The existing test opens its box inside a handler's scope, and that scope alone keeps the gate closed. Events would be held there even if message_box did nothing about the gate. The runtime's contract says that the gate is closed while a box is open, and that claim needs a test in which no handler is in progress.

So I add a separate test rather than running the existing one twice. The existing one also checks what happens after the box closes while the handler goes on, and that has no counterpart without a handler. The new test first asserts that the gate is idle, then posts an event and asks for a delivery while the box is open. Under a message_box that left the gate open, the event would run within the 30 ms wait and the check would fail. I deliberately do not assert whether the event has run at the moment message_box returns, because without a handler either order would be acceptable. I only require that it arrives eventually.

All of these waits have the same shape, so one small fixture member is justified. It runs gui_test::wait_until on the forbidden condition and negates the result. That is better than run_loop_for followed by one look for two reasons: it stops as soon as the forbidden thing happens, and it reads as the statement the test wants to make. I considered simply placing run_loop_for(200) before each old check, but an effect that comes and goes would slip past it, and a failing run would always take the full time.

The length of the wait is a compromise. A negative can never be proved by waiting, and a very slow machine could still deliver a wrong effect after 200 ms. What matters is the direction of the error: a slow machine can make such a check miss a defect, but it cannot make a correct runtime fail, since the forbidden condition does not arise at all. 200 ms should be ample for a shell script that writes one line or a process that receives a signal, and three such waits add about 0.6 s to the run.

One place where slowness could cause a failure is the live timer, because it waits for something that must happen. There I rely on the default limit of wait_until, 2000 ms, for five ticks of a 1 ms timer, which is generous. The timer is stopped at the end of the test, and its callback captures only a local counter that lives that long.

Nothing in the runtime itself has to change. The headers already promise two of these behaviours: power_off does nothing unless the variable is "1", and a modal box closes the gate while it is open. The tests should pin down those promises so that breaking one turns a test red at the line that names it. The one check I replace, the immediate present(id), is contained in the longer one, since a process missing at any look during the 200 ms makes it fail.

@@ -56,6 +56,16 @@
         const platform::Millis end = runtime_->now_ms() + ms;
         gui_test::wait_until([&] { return runtime_->now_ms() >= end; }, static_cast<int>(ms) + 500);
     }
+
+    // For what must not happen: runs the loop for `ms` and tells whether `seen` stayed false all
+    // that time. It returns early, with false, as soon as `seen` holds.
+    bool never_within(int ms, const std::function<bool()>& seen) {
+        return !gui_test::wait_until(seen, ms);
+    }
+
+    // Time for a process to show what it should not have done: a script to write its line, or a
+    // process wrongly ended to be gone.
+    static constexpr int kProcessMs = 200;
 
     std::unique_ptr<QtRuntime> runtime_;
 };
@@ -114,12 +124,19 @@
     ASSERT_TRUE(gui_test::wait_until([&] { return ticks >= 1; }));
     run_loop_for(30);
     EXPECT_EQ(ticks, 1);
+    // A timer that runs beside the bad ids: stopping those must not take it down.
+    int beats = 0;
+    const platform::TimerId live = runtime_->start_timer(1, [&] { ++beats; });
     // Stopping must tolerate an id whose timer never ran, the same id twice, and a number no timer
     // was given here.
     runtime_->stop_timer(never);
     runtime_->stop_timer(never);
     runtime_->stop_timer(12345);
+    // No tick is delivered until the loop turns, so a wrong effect of the stops can only show
+    // after it. Five ticks of the live timer are also time for a stray tick of the others.
+    ASSERT_TRUE(gui_test::wait_until([&] { return beats >= 5; }));
     EXPECT_EQ(ticks, 1);
+    runtime_->stop_timer(live);
 }
 
 TEST_F(QtRuntimeTest, SleepBlocksWithoutDispatching) {
@@ -225,6 +242,26 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(yes_caption, QString::fromUtf8("是"));
     // The event held back by the box is still delivered once the scope has ended.
+    ASSERT_TRUE(gui_test::wait_until([&] { return arrived_event_ran; }));
+}
+
+// The test above opens its box inside a handler, which would hold the event back even if the box
+// did not. Here no handler runs, so only the open box can keep the event waiting.
+TEST_F(QtRuntimeTest, MessageBoxHoldsEventsWithNoHandlerRunning) {
+    ASSERT_TRUE(runtime_->gate().idle());
+    bool arrived_event_ran = false;
+    // Starts as false so that the check fails if the callback for the open box never gets this far.
+    bool held_while_open = false;
+    gui_test::when_modal_opens([&](QWidget* modal) {
+        runtime_->post([&] { arrived_event_ran = true; });
+        runtime_->schedule_delivery();
+        held_while_open = never_within(30, [&] { return arrived_event_ran; });
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(runtime_->message_box("完成", MsgButtons::OK, MsgIcon::Information, "提示"),
+              MsgAnswer::OK);
+    EXPECT_TRUE(held_while_open);
+    // Held back, not lost: with the box closed the event reaches the program.
     ASSERT_TRUE(gui_test::wait_until([&] { return arrived_event_ran; }));
 }
 
@@ -305,7 +342,9 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(present(id));
     runtime_->end_process(id + 1000000);  // not ours: ignored
-    EXPECT_TRUE(present(id));
+    // A process that is ended stays present until it has exited and been reaped, so one look right
+    // after the call would find it even if the call had wrongly ended it.
+    EXPECT_TRUE(never_within(kProcessMs, [&] { return !present(id); }));
     runtime_->end_process(id);
     // The process ends in its own time, so its absence is polled for up to 5000 ms while the loop
     // runs.
@@ -331,6 +370,10 @@
     // calls apart: a call that slipped through here would leave "refused poweroff".
     qputenv("ZEM_CALL", "refused");
     runtime_->power_off();
+    // Looked at before the allowed call is made: a script started here would write its line in its
+    // own time, and until then the file is missing and reads as empty.
+    EXPECT_TRUE(
+        never_within(kProcessMs, [&] { return !test_support::read_bytes(calls).empty(); }));
     qputenv("ZEMTEST_ALLOW_POWEROFF", "1");
     qputenv("ZEM_CALL", "allowed");
     runtime_->power_off();
@@ -343,7 +386,10 @@
     EXPECT_TRUE(gui_test::wait_until(
         [&] { return test_support::read_bytes(calls).find(allowed) != std::string::npos; }, 5000));
     // The whole file is compared, so a line from the refused call or a second allowed one fails
-    // the test.
+    // the test. Such a line may come later than the expected one, so the file has to stay as it is
+    // for a while; the last check then shows its text if it did not.
+    EXPECT_TRUE(
+        never_within(kProcessMs, [&] { return test_support::read_bytes(calls) != allowed; }));
     EXPECT_EQ(test_support::read_bytes(calls), allowed);
 }
 
